The label tests say little about how a label looks once it is drawn. With an own text colour, only the text colour is checked, not that of the box behind it, and light backgrounds do not occur. Box height and line spacing are checked for the default font alone. Where the filled box and the frame land is not tested for wide, aligned or moved labels.

Please cover these cases, together with minimum sizes on moved labels, a minimum below the text height, and a hidden label that is shown again. Existing checks stay.

A label has two descriptions of its box. One is the pair of corners in `_xll` and `_xor`, which other code can read; the other is the quad that the draw pass sends to the drawing table. If the two drift apart, the label on the screen is wrong while the stored corners still look right. I want the tests to tie them together, and to pin down the colours and line spacing that make a label readable.

The colour gap is visible in the part that sets `Frame` to 2, `AutoColored` to 0 and an own `Color`. It takes `rec.CallsOf("Color4f").back()` and compares it with the own colour. That is the text colour. The call before it, which colours the box behind the text, is not looked at. A label that painted its box in 0.2 0.3 0.4 as well would pass, although its text could not be told from its box.

I therefore compare the last two `Color4f` calls together. For that label they have to be `Color4f(0 0 0 0.123457)` for the box and `Color4f(0.2 0.3 0.4 0.123457)` for the text. The old expectation is contained in the new one, so nothing is loosened. I look at the last two calls rather than at all of them, because the general drawing state set before the label's own part may probably contain a colour call too.

The same helper serves a light background. An auto-coloured overlay object draws in the inverse of the viewer background, so on white the box must be white and the text black. With an opacity of 0.5 that reads `Color4f(1 1 1 0.5)` and then `Color4f(0 0 0 0.5)`. Switching to an own colour must change the text alone and leave the box white. A hard-coded black box or white text would get past a black background, but not past this one.

The background is a static array of `TQ_Object`, so a test that changes it could spoil the ones that run after it. I put the change into a small scoped object that saves the three components and writes them back in its destructor. Plain assignments at the end of the test would do the same only as long as nobody adds an `ASSERT_` that returns early.

For the box itself, the last row of the layout table moves a label to 0.5 0.25 with no minimum size. Text has no width in these tests, so that box runs from 0.5 to 0.5 in x. Position and horizontal alignment are thus never combined with a box that has a width. A centred label with a minimum size of 0.2 by 0.1 at the same position should run from 0.4 to 0.6 in x and from 0.194 to 0.294 in y. A right and top aligned one should run from 0.3 to 0.5 and from 0.144 to 0.244.

The right and top values follow from the row that is already there for the same label at the origin: -0.2 to 0 and -0.106 to -0.006, with the position added. I also add a minimum height of 0.05 for text that has three lines. Three lines are 0.09 high, so the minimum must have no effect and the box stays at -0.018 to 0.072. That pins down that `MinSize` is a least size and not a replacement for the measured one.

Next come the drawn quads. I read the numbers back from the recorded `Vertex2f` calls, take the smallest and largest x and y of each group of four, add the label's position and compare the result with the stored corners. The position has to be added because overlay objects draw relative to their origin, whereas the corners are window coordinates. For the centred label with `Frame` 2 at 0.5 0.25, a quad that had the position added twice would miss the stored corners by 0.5 in x and 0.25 in y.

I considered writing out the full `Vertex2f` strings for each of these labels. I prefer the comparison with the stored box, because it says what matters, namely that drawing and layout agree, and it does not depend on the order in which a quad's corners are sent. The number of quads is still exact: two when `Frame` is 1, for the filled box and the outline, and one when it is 2.

Fonts need their own test. With the viewer 500 pixels high, a line of `TIMES_ROMAN_24` is 24/500, or 0.048, high, and one of `TIMES_ROMAN_10` is 0.02. Three lines then need an unframed box of 0.144 and 0.06. The recorded `RasterPos2f` calls must be three, each one line height below the one before. If the spacing were taken from a fixed 15-pixel line, the larger font would have overlapping lines, and checks that use only the default font would miss that.

I run each font with bottom, center and top alignment, because alignment moves the box but should not change its height or the line spacing. I check only height and spacing there, not the absolute baselines. The small offset below the baseline is probably a share of the line height, but the existing expectations fix it only for the default font, and I do not want to assert more than is settled.

The hidden label is the last part. Today the test hides it, moves it to 0.5 0.5, and checks that no call is made and that the upper edge stays at 0.072. I add the lower edge, which has to stay at -0.012. Then I set `Visibility` back to 1 and update once more: the edges must now be 0.488 and 0.572, and the translation must be `Translatef(0.5 0.5 0.999)`. Without this, a label that never refreshed its box after being hidden would go unnoticed.

Numbers read from the recorded text need a tolerance. The text seems to carry six significant digits, as 0.123457 for an opacity shows, and the coordinates here are short decimals below one. A tolerance of 1e-6, the same that the corner checks use, is therefore enough. A recorded call that does not hold two numbers fails the helper's own check and shows the call.

All of this stays within the test file and uses only the recorder, the public members of the label and its base classes, and the standard library. It needs `<algorithm>`, `<cstddef>` and `<cstdio>` in addition. The comment at the top of the file lists what is tested, so it should name the quads, the line spacing and the colours as well.

@@ -1,10 +1,14 @@
 // Overlay labels: defaults, the font table, the box layout of labels (lines,
 // alignment, frame, minimum size) and what their draw passes send to the
-// drawing table.
+// drawing table: quads that match the box, the line spacing of each font, and
+// the colours on dark and light backgrounds.
 #include "TQ_Text2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,43 @@
 
 using agl_test::Recorder;
 using vis_test::S;
+
+namespace {
+
+// Another viewer background while it lives.
+struct ScopedBackground {
+  ScopedBackground(float r, float g, float b) {
+    std::copy_n(TQ_Object::_viewerBgCol, 3, saved);
+    const float color[3] = {r, g, b};
+    std::copy_n(color, 3, TQ_Object::_viewerBgCol);
+  }
+  ~ScopedBackground() { std::copy_n(saved, 3, TQ_Object::_viewerBgCol); }
+  float saved[3];
+};
+
+struct Point {
+  double x, y;
+};
+
+// The points sent to a two-number entry ("Vertex2f"), in order.
+std::vector<Point> PointsOf(const Recorder& rec, const std::string& entry) {
+  std::vector<Point> points;
+  for (const std::string& call : rec.CallsOf(entry + "(")) {
+    Point p{};
+    EXPECT_EQ(std::sscanf(call.c_str() + entry.size(), "(%lf %lf)", &p.x, &p.y), 2) << call;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The last two colours of a draw pass: the box's, then the text's.
+std::vector<std::string> BoxAndTextColors(const Recorder& rec) {
+  std::vector<std::string> colors = rec.CallsOf("Color4f");
+  if (colors.size() > 2) colors.erase(colors.begin(), colors.end() - 2);
+  return colors;
+}
+
+}  // namespace
 
 TEST(TQ_Text2d, DefaultsAndIds) {
   vis_test::UseAttributeDirs();
@@ -86,6 +127,10 @@
       {"x", "other", "other", 0, "0.2 0.1", "0 0", {0, -0.006f}, {0.2f, 0.094f}},
       // Corners are window coordinates: the position is added.
       {"x", "left", "bottom", 0, "0 0", "0.5 0.25", {0.5f, 0.244f}, {0.5f, 0.274f}},
+      {"x", "center", "center", 0, "0.2 0.1", "0.5 0.25", {0.4f, 0.194f}, {0.6f, 0.294f}},
+      {"x", "right", "top", 0, "0.2 0.1", "0.5 0.25", {0.3f, 0.144f}, {0.5f, 0.244f}},
+      // A minimum below the height of the text changes nothing.
+      {"a\n\nb", "left", "bottom", 0, "0 0.05", "0 0", {0, -0.018f}, {0, 0.072f}},
   };
   for (const Case& c : cases) {
     TQ_Text2d t("t", nullptr);
@@ -102,6 +147,80 @@
     EXPECT_NEAR(t._xor[0], c.xor_[0], 1e-6) << what;
     EXPECT_NEAR(t._xor[1], c.xor_[1], 1e-6) << what;
   }
+}
+
+TEST(TQ_Text2d, LinesFollowTheFont) {
+  vis_test::UseAttributeDirs();
+  // Viewer 500 pixels high; the alignment moves the lines, not their spacing.
+  const std::vector<std::pair<const char*, double>> fonts = {
+      {"8_BY_13", 0.026},      {"9_BY_15", 0.03},       {"TIMES_ROMAN_10", 0.02},
+      {"TIMES_ROMAN_24", 0.048}, {"HELVETICA_10", 0.02}, {"HELVETICA_12", 0.024},
+      {"HELVETICA_18", 0.036}};
+  for (const auto& [font, height] : fonts) {
+    for (const char* valign : {"bottom", "center", "top"}) {
+      const std::string what = std::string(font) + "|" + valign;
+      TQ_Text2d t("t", nullptr);
+      t.Set("Text", "one\ntwo\nthree");
+      t.Set("Font", font);
+      t.Set("VerticalAlignment", valign);
+      Recorder rec;
+      t.Update();
+      EXPECT_NEAR(t._xor[1] - t._xll[1], 3 * height, 1e-6) << what;
+      const std::vector<Point> lines = PointsOf(rec, "RasterPos2f");
+      ASSERT_EQ(lines.size(), 3u) << what;
+      EXPECT_NEAR(lines[0].y - lines[1].y, height, 1e-6) << what;
+      EXPECT_NEAR(lines[1].y - lines[2].y, height, 1e-6) << what;
+    }
+  }
+}
+
+TEST(TQ_Text2d, QuadsMatchTheStoredBox) {
+  vis_test::UseAttributeDirs();
+  for (const char* halign : {"left", "center", "right"}) {
+    for (int frame : {1, 2}) {
+      const std::string what = std::string(halign) + "|" + std::to_string(frame);
+      TQ_Text2d t("t", nullptr);
+      t.Set("Text", "x");
+      t.Set("HorizontalAlignment", halign);
+      t.Set("VerticalAlignment", "center");
+      t.Set("Frame", TQ_String(frame));
+      t.Set("MinSize", "0.2 0.1");
+      t.Set("Position", "0.5 0.25");
+      Recorder rec;
+      t.Update();
+      // The filled box, and the outline for frame 1, relative to the position.
+      const std::vector<Point> v = PointsOf(rec, "Vertex2f");
+      ASSERT_EQ(v.size(), frame == 1 ? 8u : 4u) << what;
+      for (std::size_t q = 0; q < v.size(); q += 4) {
+        const auto [x0, x1] = std::minmax({v[q].x, v[q + 1].x, v[q + 2].x, v[q + 3].x});
+        const auto [y0, y1] = std::minmax({v[q].y, v[q + 1].y, v[q + 2].y, v[q + 3].y});
+        EXPECT_NEAR(x0 + 0.5, t._xll[0], 1e-6) << what;
+        EXPECT_NEAR(y0 + 0.25, t._xll[1], 1e-6) << what;
+        EXPECT_NEAR(x1 + 0.5, t._xor[0], 1e-6) << what;
+        EXPECT_NEAR(y1 + 0.25, t._xor[1], 1e-6) << what;
+      }
+    }
+  }
+}
+
+TEST(TQ_Text2d, ColorsOnLightBackground) {
+  vis_test::UseAttributeDirs();
+  const ScopedBackground white(1, 1, 1);
+  TQ_Text2d t("t", nullptr);
+  t.Set("Text", "one");
+  t.Set("Opacity", "0.5");
+  t.Set("Frame", "2");
+  Recorder rec;
+  t.Update();
+  EXPECT_EQ(BoxAndTextColors(rec),
+            (std::vector<std::string>{"Color4f(1 1 1 0.5)", "Color4f(0 0 0 0.5)"}));
+  // An own colour is the text's alone.
+  t.Set("AutoColored", "0");
+  t.Set("Color", "0.2 0.3 0.4");
+  rec.Clear();
+  t.Update();
+  EXPECT_EQ(BoxAndTextColors(rec),
+            (std::vector<std::string>{"Color4f(1 1 1 0.5)", "Color4f(0.2 0.3 0.4 0.5)"}));
 }
 
 TEST(TQ_Text2d, DrawPassCalls) {
@@ -133,7 +252,8 @@
   rec.Clear();
   t.Update();
   EXPECT_EQ(rec.CallsOf("Begin").size(), 1u);
-  EXPECT_EQ(rec.CallsOf("Color4f").back(), "Color4f(0.2 0.3 0.4 0.123457)");
+  EXPECT_EQ(BoxAndTextColors(rec), (std::vector<std::string>{"Color4f(0 0 0 0.123457)",
+                                                             "Color4f(0.2 0.3 0.4 0.123457)"}));
   EXPECT_NEAR(t._xor[1], 0.072, 1e-6);
   // Hidden labels keep their box and draw nothing.
   t.Set("Visibility", "0");
@@ -141,5 +261,12 @@
   rec.Clear();
   t.Update();
   EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_NEAR(t._xll[1], -0.012, 1e-6);
   EXPECT_NEAR(t._xor[1], 0.072, 1e-6);
-}
+  // Shown again, the label and its box are at the new position.
+  t.Set("Visibility", "1");
+  t.Update();
+  EXPECT_GE(agl_test::IndexOf(rec.Calls(), "Translatef(0.5 0.5 0.999)"), 0) << rec.Text();
+  EXPECT_NEAR(t._xll[1], 0.488, 1e-6);
+  EXPECT_NEAR(t._xor[1], 0.572, 1e-6);
+}
